When one of Kelvaro.exe's resources differs from its expected layout, the resource tests often report the first difference and skip the rest. A dialog that is missing or cannot be parsed ends the comparison of the dialogs after it. A wrong number of controls, menu entries or icon images hides which one is missing or extra. Failures inside a menu popup do not say which entry they concern. One run should report the remaining differences too, say where each menu failure lies, and show what was found when a control or menu count is wrong. Every present check must stay as strict.

The checks themselves are sound; the weakness is what happens after the first one fails. Several of them are `ASSERT_` macros inside loops, and a fatal assertion in googletest returns from the whole test function. One wrong resource therefore hides everything that the same test would have compared afterwards.

The dialog test shows this most clearly. It goes through `ExpectedDialogs()` and calls `ASSERT_TRUE(ParseDialogTemplate(...))` for each template. If the first dialog is missing, the test ends there, and the later dialogs are never looked at. The existing comment even says so. The message also cannot tell a missing resource from a damaged one, because a missing resource reaches the parser as an empty vector and the result is just false in both cases.

A fatal assertion is not needed to protect the field comparisons that follow. They only have to be skipped for the dialog that could not be parsed. So I keep the bytes in a local variable, and when `ParseDialogTemplate` returns false I record the failure with `ADD_FAILURE()` and `continue`. The test still fails, the loop goes on, and `bytes.empty()` decides whether the message says that there is no such resource or that the template is not well-formed.

The number of controls is the next stop. Today `ASSERT_EQ(actual.items.size(), want.items.size())` guards the loop, because the loop indexes both lists up to the wanted size. Take a template with six controls where seven are wanted. Under the present lines the run prints that 6 is not 7 and ends, and the developer has to open the resource script to find out which control is gone.

Under the new lines the same input gives the same failed comparison of 6 and 7, followed by a list of the six controls that were found, each with its number, class, id and text. Then positions 0 to 5 are compared field by field, and the loop stops before `actual.items[6]`, because its condition now checks both sizes. After that the next dialog gets its turn.

This has a price. If the missing control is in the middle, every later position is shifted by one, and many fields differ at once. I considered matching controls by id to avoid that, but labels with the id -1 cannot be told apart that way, and the order of the controls is part of what the test checks. Comparison by index has to stay. The list of found controls makes the shift easy to recognise, so I accept the extra output and explain it in a comment.

The menu test has the same problem in three places: the number of popups on the bar, the handle from `GetSubMenu`, and the number of entries in a popup. All three are fatal today. There is a second cost as well, since this test owns the menu that `LoadMenuW` returns, and a fatal failure in the loop leaves the function before the menu is destroyed. Once the menu is loaded I make none of the later checks fatal, which solves both problems together. The `ASSERT_NE` on `hMenu` itself stays, because without a menu there is nothing to compare.

The bounds need care here too. `GetMenuItemCount` returns an int, and -1 when it fails. I read it into `nPopups` and `nCount` and let each loop run while the index is below both the found and the expected number. With -1 the loop body never runs, and the count check has already failed. With one popup missing from the bar, the two that are left are still compared. An extra popup is reported by the count and the list, and the loop does not reach past the three entries of `expected`.

An entry on the bar that opens no popup needs its own branch. `GetSubMenu` gives null for it, and the present `ASSERT_NE` ends the test. I replace that with `ADD_FAILURE()` and `continue`, so the text of that bar entry is still compared first and the next popup follows. The strictness does not change: a null handle is a failure before and after.

The menu failures also lack a position. The dialog loop has `SCOPED_TRACE` messages, but the menu loops have none. If an entry that should be enabled is grey, the failed state comparison prints only 1 against 0, and the entry has to be guessed, since its text may well be correct and print nothing. I add a trace for the popup and one for the entry, numbered from 1 like the dialog test's controls. The same failure then also carries, for example, "popup #2" and "item #2".

While I am in those loops, the shared `text` buffer deserves attention. It is cleared once per popup and then reused for each entry, so a `GetMenuStringW` call that fails may leave the text of the previous entry in it and produce a misleading message. I move the call into a small helper, `MenuTextAt`, that has a cleared buffer of its own for each call. It returns a `std::wstring`, so `EXPECT_EQ` replaces `EXPECT_STREQ`; both compare the characters with regard to case. The list of a menu's entries needs the same helper, so it is used in three places.

I considered value-parameterised tests, with one test for each dialog and each popup. They would isolate failures too, but they would change the test names, and a filter in the build scripts may probably rely on those. They would also need the expected menu table outside its test. Non-fatal checks inside the present tests give the wanted reports with much less movement. For the two lists I use `::testing::Message`, because it accepts wide strings, as the existing `<< actual.className` style of message already assumes.

The icon test gets one small correction of the same kind. `ASSERT_EQ(nCount, 9)` ends the test before the size and depth pairs are collected, so a directory with eight images reports only 8 against 9. With `EXPECT_EQ` the eight entries are still read. The assertion on `group.size()` stays fatal, because it keeps the entry reads inside the vector: for eight images it requires 6 + 14 * 8 = 118 bytes. The later comparison of the collected pairs then shows which size and depth is absent.

For a program whose resources are right, nothing changes. The counts are equal, the loops cover the same positions as before, and the lists are not even built, because googletest evaluates the streamed message only when a check fails. No expected value changes and no check is dropped. To try the new paths, I would temporarily alter expected values: a dialog number that does not exist should fail while the other dialogs are still compared, and an additional expected menu entry should produce the list without any read outside the tables.

@@ -162,6 +162,36 @@
 
 HMODULE ProgramResourcesTest::s_hModule = nullptr;
 
+// Lists a template's controls for a failure message, one to a line: number, class, id and text.
+std::string ControlList(const std::vector<CTemplateItem>& items) {
+    ::testing::Message list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        list << "\n  #" << i + 1 << " " << items[i].className << " " << items[i].nID << " \"" << items[i].title
+             << "\"";
+    }
+    return list.GetString();
+}
+
+// A menu entry's text by position. The buffer is new for each call, so a call that fails gives an
+// empty text and not that of the entry before.
+std::wstring MenuTextAt(HMENU hMenu, int nPosition) {
+    wchar_t text[128] = {};
+    ::GetMenuStringW(hMenu, nPosition, text, 128, MF_BYPOSITION);
+    return text;
+}
+
+// Lists a menu's entries for a failure message, one to a line: number, command and text. An entry
+// that opens a popup has the command -1.
+std::string MenuList(HMENU hMenu) {
+    ::testing::Message list;
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        list << "\n  #" << i + 1 << " " << static_cast<int>(::GetMenuItemID(hMenu, i)) << " \""
+             << MenuTextAt(hMenu, i) << "\"";
+    }
+    return list.GetString();
+}
+
 // Compares one control with non-fatal checks, so a single run reports every field that differs.
 // Class names are compared without regard to case, as Windows itself treats them.
 void ExpectItem(const CTemplateItem& actual, const CTemplateItem& expected) {
@@ -186,10 +216,13 @@
     for (const ExpectedDialog& expected : ExpectedDialogs()) {
         SCOPED_TRACE(::testing::Message() << "dialog " << expected.nTemplate);
         CDialogTemplate actual;
-        // A missing resource reaches the parser as an empty vector. The check is fatal because the
-        // comparisons below need a parsed template, and it also ends the loop, so the dialogs
-        // after this one are then not compared.
-        ASSERT_TRUE(ParseDialogTemplate(ResourceBytes(kDialogType, expected.nTemplate), actual));
+        const std::vector<BYTE> bytes = ResourceBytes(kDialogType, expected.nTemplate);
+        // The comparisons below need a parsed template. Without one only this dialog is given up;
+        // the loop goes on, so the dialogs after it are still compared.
+        if (!ParseDialogTemplate(bytes, actual)) {
+            ADD_FAILURE() << (bytes.empty() ? "no such resource" : "not a well-formed extended template");
+            continue;
+        }
         const CDialogTemplate& want = expected.dialog;
         EXPECT_EQ(actual.title, want.title);
         EXPECT_EQ(actual.x, 0) << "placed by the class library's centring";
@@ -204,10 +237,12 @@
         EXPECT_EQ(actual.nWeight, want.nWeight);
         EXPECT_EQ(actual.bItalic, 0);
         EXPECT_EQ(actual.nCharSet, want.nCharSet);
-        // The loop below indexes both lists up to the wanted size. Dialog 102 wants seven
-        // controls; with only six found, actual.items[6] would be out of range.
-        ASSERT_EQ(actual.items.size(), want.items.size());
-        for (std::size_t i = 0; i < want.items.size(); ++i) {
+        // Not fatal, so the positions that both lists have are compared as well. A missing or
+        // extra control shifts all those after it; the list of what was found makes that plain.
+        EXPECT_EQ(actual.items.size(), want.items.size()) << "found:" << ControlList(actual.items);
+        // The loop stops at the shorter list: with seven controls wanted and only six found,
+        // actual.items[6] would be out of range.
+        for (std::size_t i = 0; i < want.items.size() && i < actual.items.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "control #" << i + 1);
             ExpectItem(actual.items[i], want.items[i]);
         }
@@ -250,17 +285,23 @@
     // takes its submenus along.
     HMENU hMenu = ::LoadMenuW(s_hModule, MAKEINTRESOURCEW(129));
     ASSERT_NE(hMenu, nullptr);
-    // Fatal, so that the loop's positions 0 to 2 exist in the menu as they do in expected.
-    ASSERT_EQ(::GetMenuItemCount(hMenu), 3);
-    for (int nPopup = 0; nPopup < 3; ++nPopup) {
-        wchar_t text[128] = {};
-        ::GetMenuStringW(hMenu, nPopup, text, 128, MF_BYPOSITION);
-        EXPECT_STREQ(text, expected[nPopup].text);
+    // From here on no check is fatal: every popup that is there gets compared, and DestroyMenu at
+    // the end is always reached. The loops stop at the shorter of the found and the expected list.
+    const int nPopups = ::GetMenuItemCount(hMenu);
+    EXPECT_EQ(nPopups, 3) << "found:" << MenuList(hMenu);
+    for (int nPopup = 0; nPopup < 3 && nPopup < nPopups; ++nPopup) {
+        SCOPED_TRACE(::testing::Message() << "popup #" << nPopup + 1);
+        EXPECT_EQ(MenuTextAt(hMenu, nPopup), expected[nPopup].text);
         HMENU hPopup = ::GetSubMenu(hMenu, nPopup);
-        ASSERT_NE(hPopup, nullptr);
+        if (hPopup == nullptr) {
+            ADD_FAILURE() << "the entry opens no popup";
+            continue;
+        }
         const std::vector<Item>& items = expected[nPopup].items;
-        ASSERT_EQ(::GetMenuItemCount(hPopup), static_cast<int>(items.size()));
-        for (int nItem = 0; nItem < static_cast<int>(items.size()); ++nItem) {
+        const int nCount = ::GetMenuItemCount(hPopup);
+        EXPECT_EQ(nCount, static_cast<int>(items.size())) << "found:" << MenuList(hPopup);
+        for (int nItem = 0; nItem < static_cast<int>(items.size()) && nItem < nCount; ++nItem) {
+            SCOPED_TRACE(::testing::Message() << "item #" << nItem + 1);
             const UINT nState = ::GetMenuState(hPopup, nItem, MF_BYPOSITION);
             if (items[nItem].text == nullptr) {
                 EXPECT_NE(nState & MF_SEPARATOR, 0u);
@@ -270,8 +311,7 @@
             // The mask leaves out unrelated state bits. A greyed item must give exactly MF_GRAYED,
             // so one that is also checked fails; any other item must give 0.
             EXPECT_EQ(nState & (MF_GRAYED | MF_DISABLED | MF_CHECKED), items[nItem].bGrayed ? MF_GRAYED : 0u);
-            ::GetMenuStringW(hPopup, nItem, text, 128, MF_BYPOSITION);
-            EXPECT_STREQ(text, items[nItem].text);
+            EXPECT_EQ(MenuTextAt(hPopup, nItem), items[nItem].text);
             EXPECT_EQ(::GetMenuItemID(hPopup, nItem), items[nItem].nCommand);
         }
     }
@@ -295,7 +335,9 @@
     ASSERT_GE(group.size(), 6u);
     // The count is stored low byte first: 9 and 0 give 9.
     const int nCount = group[4] | (group[5] << 8);
-    ASSERT_EQ(nCount, 9);
+    // Not fatal, so that with another count the comparison of the sets below still shows which
+    // size and depth is missing or extra.
+    EXPECT_EQ(nCount, 9);
     // Nine images make 6 + 14 * 9 = 132 bytes. The exact size also keeps the entry reads below
     // inside the vector.
     ASSERT_EQ(group.size(), 6u + 14u * nCount);
